In AppError::s3_status, the six kinds that carry a fixed text each repeat the same conversion of that text into an owned message, which hides the status and code that tell the cases apart. State the conversion once, and keep every status, code and message as it is, because clients match on them.

Six cases of s3_status do the same job: BadRequest, MalformedRequest, NotImplemented, InvalidDigest, BadDigest and InvalidRequest. Each takes its alternative out of v_, calls text.view() and wraps the view in a std::string to fill the message. Only the status, the code and the alternative differ, yet they sit among nested calls, and the MalformedRequest case is long enough to wrap onto a second line. A reader checking that NotImplemented is the one 501 among five 400s has to look past the same conversion six times.

I will put the conversion in a small local lambda, fixed, which takes the status, the code and a FixedText and returns an S3Status. A lambda is enough because the repetition is confined to this one switch, so nothing needs to be declared outside the function. I considered making it generic over the alternative and moving the std::get inside as well. I prefer to leave std::get in each case, next to its label, because a mismatch between the two throws std::bad_variant_access and is easiest to spot when they are adjacent. Deriving the code from the type name would be worse still, since the code is a text that clients see and should stay a visible literal.

The message must remain an owned copy, as the comment above the function promises that the result can outlive the error. The lambda therefore still builds a std::string from the view. FixedText is only a view of a string literal, so passing it by value copies no characters. The ContentSha256Mismatch case spells out its sentence in place and has no text field, so it stays as it is.

For a BadRequest whose text is "bad query", the present lines give 400, "BadRequest" and "bad query", and the new lines give the same three values. A NotImplemented with the text "no such operation" gives 501, "NotImplemented" and that text both before and after. A test should pin down the status, code and message for each of the six kinds, because a swapped literal would still compile.

@@ -300,6 +300,11 @@
 // Gives the complete answer for any kind without changing the error. Its texts are copied into
 // owned strings, so the result can outlive the error it came from.
 S3Status AppError::s3_status() const {
+    // For the kinds that carry a fixed text: the text is the whole message, copied so that the
+    // answer owns it.
+    const auto fixed = [](int status, std::string_view code, FixedText text) {
+        return S3Status{status, code, std::string(text.view())};
+    };
     switch (kind()) {
         case AppErrorKind::Auth: {
             const auto& e = std::get<AuthError>(v_);
@@ -311,18 +316,17 @@
         case AppErrorKind::Storage:
             return map_storage(std::get<StorageError>(v_));
         case AppErrorKind::BadRequest:
-            return {400, "BadRequest", std::string(std::get<BadRequest>(v_).text.view())};
+            return fixed(400, "BadRequest", std::get<BadRequest>(v_).text);
         case AppErrorKind::MalformedRequest:
-            return {400, "MalformedRequest",
-                    std::string(std::get<MalformedRequest>(v_).text.view())};
+            return fixed(400, "MalformedRequest", std::get<MalformedRequest>(v_).text);
         case AppErrorKind::NotImplemented:
-            return {501, "NotImplemented", std::string(std::get<NotImplemented>(v_).text.view())};
+            return fixed(501, "NotImplemented", std::get<NotImplemented>(v_).text);
         case AppErrorKind::InvalidDigest:
-            return {400, "InvalidDigest", std::string(std::get<InvalidDigest>(v_).text.view())};
+            return fixed(400, "InvalidDigest", std::get<InvalidDigest>(v_).text);
         case AppErrorKind::BadDigest:
-            return {400, "BadDigest", std::string(std::get<BadDigest>(v_).text.view())};
+            return fixed(400, "BadDigest", std::get<BadDigest>(v_).text);
         case AppErrorKind::InvalidRequest:
-            return {400, "InvalidRequest", std::string(std::get<InvalidRequest>(v_).text.view())};
+            return fixed(400, "InvalidRequest", std::get<InvalidRequest>(v_).text);
         case AppErrorKind::ContentSha256Mismatch:
             return {400, "XAmzContentSHA256Mismatch",
                     "The provided 'x-amz-content-sha256' header does not match what was "
